The degree-2^16 outsourcing test announces the checks of the multi-secret roads, but it exercises a single refusal: a coefficient-encoded input without the outsourced context. Unusable set-ups and unusable batches go untested on this pair. Please cover enabling outsourcing with the wrong inner preset or a multi-secret output evaluator. Also cover batches that are empty, contain an input below level 3 or with a nonzero rescale counter, hold three inputs, mix encodings, or request conjugate-invariant output before it is enabled. Each refusal should give its documented message, and refused bootstraps must leave the caller's results untouched.

The header comment promises the roads' "checks" and then the SlotToCoeff key switching. The key-switching part is there. Of the checks, the test body expects only `kNoOutsourcedContextMessage`, for a coefficient-encoded input. The batch part encrypts two well-formed ciphertexts at level 12 and goes straight on to the road. Nothing tries a batch that the road cannot take, and nothing tries a set-up that should be refused.

This matters because the expensive objects already exist in this test: two degree-2^16 bootstrappers, the output evaluator and the switching-key bundle. The invalid calls are documented to fail on entry checks, so adding them here costs a few encryptions and some copies. A separate test would have to build several gigabytes of the same state again.

I start with the set-up. `OutsourcedRoad::enable` checks in a fixed order: the context supports outsourcing, the inner preset is the outsourcing companion, the output evaluator is single-secret and not small, and the inner modulus is not too short. The second and third checks can be reached with objects the test already holds. Passing `boot` as its own inner bootstrapper gives an FGf context where FGfO is required, while the secret count still matches, so `kOutsourcingMismatchMessage` is the expected refusal. Passing `inner_boot` with `ms_eval` satisfies the companion check and fails on the two-secret output context, which gives `kOutputEvaluatorMessage`.

I place these two calls after the valid `enableOutsourcing` rather than before it. The interface says a failing call changes nothing, and that is only worth testing when there is something to lose. If a refused set-up replaced the inner bootstrapper or the output evaluator, the MStoSS and batch roads that follow would run on the wrong pair. I leave out the unsupported-context check, because provoking it would rest on an assumption about FGfO's own features that I would rather not build in.

For the batches I take the refusals that the public interface documents: an empty list, an input below level 3, a nonzero rescale counter, an unsupported batch size, mixed encodings, and conjugate-invariant output before it is enabled. Each case should break one rule and satisfy the others, so that the expected message does not depend on which check happens to run first. That is why the rescale-counter case stays at level 12 and the mixed batch only changes the encoding type of its second element.

The level and counter faults go into the second input, with a valid ciphertext in front. The documentation says these checks apply to every input. A batch whose first input is faulty would pass even if only the first one were inspected. With the fault in second place, such a mistake shows up as a missing refusal.

For the size I use three inputs. Batches pack 2, 4, 8 or 16 ciphertexts, so three is unsupported whatever the context's secret count. Four would be less clear on this two-secret context, because four is a supported size in general, and I do not want to pin down behaviour that the interface leaves open.

The result list needs more care than an emptiness check. An empty list that stays empty does not show that a caller's existing results survive a refusal. So `expectRefusedKeepingResults` hands each call a list that already holds one ciphertext. Afterwards it requires the list to have one element whose `ciphertextWords` equal those of `held`. That compares the header fields and the words of the limbs in use, which follows from the promise that output lists change only when a call succeeds.

Take a batch of one level-12 ciphertext and one level-2 ciphertext. Under the present lines it is never built: the loop encrypts both inputs at level 12 and moves on. Under the new lines, `batchBootstrap` must throw a message starting with "[bootstrap] Level of ciphertext should be >= 3.", and the list passed in must still hold its single ciphertext with the same words. If the call were accepted, or the list had been cleared first, the case would fail.

The three-input batch behaves the same way. It repeats `batch[0]` as its third element, so every input is valid on its own and only the count is wrong. The expected text is "The input batch number of batchBootstrap is not supported yet.". The empty batch goes through the same helper, and there the kept result is still one ciphertext although the input list has none.

The helper compares the start of the message, as `messageWithRotationKeys` does for the missing-key message. This lets the conjugate-invariant case expect the stable opening of its text without depending on the spacing in its tail. A call that throws nothing should probably give an empty string from `thrownMessage`, and an empty string cannot start with any of the expected texts. For the two set-up refusals I use `expectThrowsMessage` with the `OutsourcedRoad` constants, in the way the existing refusal does.

The batch encryptions now go through a small lambda that takes the seed, the level and the rescale counter. The two regular inputs keep seeds 0 and 1, level 12 and counter 0, which is also the default that `SchemeKeys::encrypt` applies today. The road therefore receives the same messages as before. The refused batches run ahead of it, so the regular batch also runs on a bootstrapper that has already refused six others. I also check that `out` is still empty directly after the coefficient-encoded refusal, since a stray result there should be reported at that call.

The header comment has to change with this, because it should name the refusals the test now covers. Nothing outside the test needs to move: the messages come from the documented interface or from the existing constants, and the helpers come from the support headers already included. What still has to be checked by running it is the public `enableOutsourcing`. I expect it to pass these two arguments to the road's own checks without an earlier refusal, and the matching secret count of `boot` makes that probable.

@@ -1,8 +1,9 @@
 // The outsourced multi-secret roads on a degree-2^16 outsourcing pair (FGf
-// and its outsourcing companion FGfO, both made with two secrets): their
-// checks, and the multi-secret SlotToCoeff switching keys until it asks for
-// more rotation keys than the test makes. Two bootstrappers of degree 2^16
-// and a few keys: several GB; run this test alone.
+// and its outsourcing companion FGfO, both made with two secrets): the
+// refusals of set-ups, of a coefficient-encoded input and of batches, and the
+// multi-secret SlotToCoeff switching keys until it asks for more rotation
+// keys than the test makes. Two bootstrappers of degree 2^16 and a few keys:
+// several GB; run this test alone.
 
 #include "Quelt/Bootstrapper.hpp"
 
@@ -39,6 +40,18 @@
 
 constexpr u64 kBootstrapMultiSecretLogSlots = 15;
 
+// The refusals of batchBootstrap, as Quelt/Bootstrapper.hpp documents them
+// (the last one by its beginning).
+constexpr const char *kEmptyBatchMessage = "[bootstrap] The list of ciphertexts is empty";
+constexpr const char *kLowLevelMessage = "[bootstrap] Level of ciphertext should be >= 3.";
+constexpr const char *kRescaleCounterMessage = "The Operand should have rescale counter zero";
+constexpr const char *kBatchNumberMessage =
+    "The input batch number of batchBootstrap is not supported yet.";
+constexpr const char *kMixedEncodingMessage =
+    "[Bootstrap] The ciphertexts of a batch must share one encoding type";
+constexpr const char *kConjInvNotEnabledMessage =
+    "[Bootstrapper] enableConjInvOutput must be performed in advance";
+
 // The message of `call`, after generating on demand (in the multi-secret
 // pack) each rotation key the road asks for before its first key switch.
 std::string messageWithRotationKeys(const std::function<void()> &call,
@@ -51,6 +64,18 @@
         generator.genLeftRotKey(std::stoull(message.substr(missing.size())));
     }
     return thrownMessage(call);
+}
+
+// Expects `call` to be refused with a message that starts with `message` and
+// to leave the result list it is given as it was: the one ciphertext `held`.
+void expectRefusedKeepingResults(const std::function<void(Ciphertexts &)> &call,
+                                 const HomEvaluator::Ciphertext &held,
+                                 const std::string &message) {
+    Ciphertexts results{held};
+    const std::string got = thrownMessage([&] { call(results); });
+    EXPECT_EQ(got.rfind(message, 0), 0u) << got;
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(ciphertextWords(results.front()) == ciphertextWords(held));
 }
 
 } // namespace
@@ -78,6 +103,14 @@
     const MultiSecretSwitchKeyBundle bundle =
         KeyGenerator(single).genMultiSecretSwitchKeyBundle(ss.key, std::vector<MSRLWEKey>{ms.key});
 
+    // An inner bootstrapper of another preset than the companion and an
+    // output evaluator of two secrets are refused; the pair enabled above
+    // stays, and the roads below run on it.
+    expectThrowsMessage([&] { boot.enableOutsourcing(boot, output); },
+                        OutsourcedRoad::kOutsourcingMismatchMessage);
+    expectThrowsMessage([&] { boot.enableOutsourcing(inner_boot, ms_eval); },
+                        OutsourcedRoad::kOutputEvaluatorMessage);
+
     std::mt19937_64 rng(16);
     const CiphertextBase<EncryptionType::MSRLWE> ct =
         ms.encrypt(randomMessages(kBootstrapMultiSecretLogSlots, 2, rng), 12);
@@ -102,16 +135,39 @@
     expectThrowsMessage(
         [&] { boot.bootstrapMStoSS(coeff, bundle.getMStoSSKeyBundle(), interp, out); },
         OutsourcedRoad::kNoOutsourcedContextMessage);
+    EXPECT_TRUE(out.empty());
+
+    const auto encrypt_input = [&](u64 seed, u64 level, int counter) {
+        std::mt19937_64 batch_rng(seed);
+        return ss.encrypt(randomMessages(kBootstrapMultiSecretLogSlots, 1, batch_rng), level,
+                          counter);
+    };
+    Ciphertexts batch;
+    for (u64 i = 0; i < 2; ++i)
+        batch.push_back(encrypt_input(i, 12, 0));
+
+    // Batches the road cannot take, each breaking one rule. A faulty input
+    // comes second: the checks cover every input, not the first alone.
+    const auto expect_refused = [&](const Ciphertexts &in, bool conj_inv_output,
+                                    const char *message) {
+        expectRefusedKeepingResults(
+            [&](Ciphertexts &results) {
+                boot.batchBootstrap(in, bundle, interp, results, conj_inv_output);
+            },
+            batch.front(), message);
+    };
+    expect_refused({}, false, kEmptyBatchMessage);
+    expect_refused({batch[0], encrypt_input(2, 2, 0)}, false, kLowLevelMessage);
+    expect_refused({batch[0], encrypt_input(2, 12, 1)}, false, kRescaleCounterMessage);
+    expect_refused({batch[0], batch[1], batch[0]}, false, kBatchNumberMessage);
+    Ciphertexts mixed(batch);
+    mixed[1].setEncodingType(EncodingType::COEFFICIENT);
+    expect_refused(mixed, false, kMixedEncodingMessage);
+    expect_refused(batch, true, kConjInvNotEnabledMessage);
 
     // Batch: prepared on the output evaluator, moved to the single-secret
     // context and packed by multi-secret key switches; SlotToCoeff then asks
     // for the rotation key the road above stopped at.
-    Ciphertexts batch;
-    for (u64 i = 0; i < 2; ++i) {
-        std::mt19937_64 batch_rng(i);
-        batch.push_back(
-            ss.encrypt(randomMessages(kBootstrapMultiSecretLogSlots, 1, batch_rng), 12));
-    }
     const std::string batch_stop =
         thrownMessage([&] { boot.batchBootstrap(batch, bundle, interp, out, false); });
     RecordProperty("batch_stop", batch_stop);
